The character switch tests barely check that nothing happens before the reward arrives. The only check made between asking for the ad and getting the reward is that the panel is still open, so a switch that started too early could pass. An ad that never fills is not covered at all.

Please have the tests confirm that, until a reward is given, the on-foot camera still follows and frames the current character and no other character appears. Also cover an unfilled ad, including after the time a switch would have taken. Keep the existing checks.

The switch is supposed to depend on the reward, so the interesting moment is the one between tapping VideoSwitchButton and calling grantReward. In the test that follows the whole switch, these two calls stand directly next to each other with no check between them. In the test that closes the panel during the ad, the message "no switch before the reward" is attached to a single check, which is that the panel object is still active. That says something about the panel, but nothing about the camera or the characters.

The consequence is that the later checks are weaker than they look. After the reward, both tests expect the orbit to be disabled, but neither has shown that it was enabled just before. Suppose the game began the switch on the tap and left only the closing of the panel to the reward. Under the present lines the panel is still active after the tap, the orbit is disabled after the reward, and these checks all pass. With a check of the orbit before the reward, enabled() returns false where true is expected, and the test fails at the right moment.

The second gap is the ad that does not fill. FakeAds already supports this: with rewardFills set to false, a rewarded show is still written to calls, but its callback is not kept. A later grantReward then has nothing to deliver. This is an ordinary situation for a player, and it deserves its own test, because an early switch and a switch without any reward are different mistakes.

I need the same set of facts in three places, so they belong in the fixture. The on-foot test already states most of them: the orbit's target is the character's transform, and the camera is 3.4 m, give or take 0.05 m, from a point 1.6 m above the character. I move these into expectOrbitFrames and have the on-foot test call it, so the two distances are written once. I also make it require an enabled orbit, because a disabled one would only happen to be in the right place.

On top of that, expectNoSwitchFrom takes the character who should still be in charge. It calls expectOrbitFrames and then goes through the camera's TpsPlayer list, expecting each entry to be active exactly when it is that character. Checking the whole list is better than checking one picked character, because the panel-closing test never taps a character and so does not say which one would be chosen. If the third character appeared early, its activeSelf() would be true while the comparison gives false, and the failure message would carry its name.

A check inside a helper reports the helper's line, which does not tell which of the four moments failed. I therefore pass a short text and put it in a SCOPED_TRACE, which also covers the nested call to expectOrbitFrames. The alternative is to repeat the checks in each test, but then the copies could drift apart, and the distance would be written several times.

In the two existing tests the call goes immediately before grantReward. In the second of them that is after CloseButton is tapped, so it also shows that closing the panel does not itself start a switch. No time passes between these taps and the check, so the camera stands where the last frame left it and the framing distance can be checked safely. The sequence of taps and the reward stay as they are, so what these tests exercise does not change.

The new test sets rewardFills to false, opens the panel, picks Character2 and taps VideoSwitchButton. The sum of the two rewarded calls is 1, hasPendingReward() is false and the panel is still active. For comparison, with rewardFills left at true the same taps leave a pending reward, and grantReward would start the switch. Asserting that there is no pending reward makes the setup explicit, so the test cannot pass merely because it forgot to deliver one.

Checking only right after the tap would miss a switch that is started with a delay. The test therefore runs 4.05 s, which is past the cut at 3.5 s and the end of the fade at 4 s, and then checks the camera and the characters again. I check that the fade image is inactive only here. Its state one second after the scene load is something I would still have to check, whereas at this point any switch would have finished its fade.

I do not include a second attempt after the unfilled ad. Whether the button accepts another tap depends on the selection panel's own code, which I would have to check first, and it is a separate question from whether a switch needs a reward. I also leave the walking controls out of the shared check, since an open panel probably may hide them for its own reasons. What remains is exactly what a switch would disturb: the orbit, its target, its distance and the set of active characters.

@@ -62,6 +62,27 @@
         EXPECT_TRUE(named(name).getComponent<engine::ui::Button>()->click()) << name;
     }
     engine::Camera& tpsCamera() const { return *LevelManager::instace->Tpscamera; }
+    // The on-foot camera is at work and holds its place by the given character.
+    void expectOrbitFrames(const engine::GameObject& character) const {
+        auto& orbit = *tpsCamera().getComponent<PlayerCamera_New>();
+        EXPECT_TRUE(orbit.enabled());
+        EXPECT_EQ(orbit.target, &character.transform());
+        const Vector3 lookAt = character.transform().position() + Vector3{0, 1.6f, 0};
+        // Only the distance to a point 1.6 m above the character's position is fixed, so the orbit
+        // angle is free.
+        EXPECT_NEAR((tpsCamera().transform().position() - lookAt).magnitude(), 3.4f, 0.05f);
+    }
+    // What holds for as long as no switch has begun: the camera stays with the given character,
+    // and none of the others has appeared. `when` names the moment in a failure.
+    void expectNoSwitchFrom(const engine::GameObject& character, const char* when) const {
+        SCOPED_TRACE(when);
+        expectOrbitFrames(character);
+        const auto& mover = *tpsCamera().getComponent<CameraMovement>();
+        for (const auto& entry : mover.TpsPlayer) {
+            const engine::GameObject& candidate = *entry;
+            EXPECT_EQ(candidate.activeSelf(), &candidate == &character) << candidate.name();
+        }
+    }
 
     content::GameContent game;
 };
@@ -95,12 +116,7 @@
 
 TEST_F(GamePlayCameras, OnFootTheOrbitCameraFramesTheCharacterAndTheShopWindowReflectsForIt) {
     const engine::GameObject& character = *LevelManager::instace->TpsPlayer;
-    const auto& orbit = *tpsCamera().getComponent<PlayerCamera_New>();
-    EXPECT_EQ(orbit.target, &character.transform());
-    const Vector3 lookAt = character.transform().position() + Vector3{0, 1.6f, 0};
-    // Only the distance to a point 1.6 m above the character's position is fixed, so the orbit
-    // angle is free.
-    EXPECT_NEAR((tpsCamera().transform().position() - lookAt).magnitude(), 3.4f, 0.05f);
+    expectOrbitFrames(character);
     EXPECT_EQ(character.getComponent<engine::CharacterInput>()->cameraTransform,
               &tpsCamera().transform());
 
@@ -134,6 +150,7 @@
     tap("Character2");
     EXPECT_EQ(mover.slc_->NameText->text(), game.town.characters[2].name);
     tap("VideoSwitchButton");
+    expectNoSwitchFrom(first, "asked for, not yet rewarded");
     ads.grantReward();
     EXPECT_FALSE(mover.slc_->gameObject().activeSelf());
     // The orbit has to let go, because the glide moves this same camera.
@@ -196,6 +213,7 @@
     // Closed between the request and the reward, so the switch cannot depend on the panel still
     // being open.
     tap("CloseButton");
+    expectNoSwitchFrom(*LevelManager::instace->TpsPlayer, "panel closed, not yet rewarded");
     ads.grantReward();
     EXPECT_FALSE(orbit.enabled()) << "the switch is under way";
     EXPECT_TRUE(UiManagerObject::instance->fadeimage->activeSelf());
@@ -205,6 +223,27 @@
     EXPECT_EQ(events.back().value("placement", ""), "Get_Character");
 }
 
+TEST_F(GamePlayCameras, AnAdThatDoesNotFillLeavesTheCameraWithTheSameCharacter) {
+    auto& ads = engine::createObject("Mediation").addComponent<testing_support::FakeAds>();
+    // The request still reaches the fake, but no reward can come of it.
+    ads.rewardFills = false;
+    const engine::GameObject& first = *LevelManager::instace->TpsPlayer;
+    const auto& mover = *tpsCamera().getComponent<CameraMovement>();
+    tap("CharactersButton");
+    tap("Character2");
+    tap("VideoSwitchButton");
+    EXPECT_EQ(ads.count("showRewardVideo") + ads.count("showRewardInt"), 1);
+    ASSERT_FALSE(ads.hasPendingReward());
+    EXPECT_TRUE(mover.slc_->gameObject().activeSelf()) << "the panel waits for a reward";
+    expectNoSwitchFrom(first, "right after the unfilled ad");
+
+    // Long enough for a whole switch, past the cut at 3.5 s and the end of the fade at 4 s, so one
+    // that started late would show as well.
+    engine.runFor(4.05, kFrame);
+    expectNoSwitchFrom(first, "after the time a switch takes");
+    EXPECT_FALSE(UiManagerObject::instance->fadeimage->activeSelf());
+}
+
 TEST_F(GamePlayCameras, ThePanelsMoreGamesButtonOpensTheDevelopersPage) {
     tap("CharactersButton");
     tap("MoreGamesButton");
